The fixture sets leave out limits that the decoder has. Among refused headers, width is tried only above its range, planes only at 2 and header size only at 108; height and bit count are not tried at all. No entry is cut inside its headers, palette or masks, or declares more pixel data than it holds. The layout set has no two-bit picture, and no top-down picture for plain four-bit, RLE4 or one-bit run-length. Please add emblems for these cases, so that the tests, fuzz seeds and host-check fixtures get them. Existing entries must keep their names, bytes and results.

The named sets are the one place from which the unit tests, the seed writer and the host-check's fixture writer draw their emblems, so a limit that has no entry here is missing from all three at once. The refused headers in `DecoderEdges` are four: `infoSize` 108, `planes` 2, `clrUsed` 0x80000000 and `width` 10000. Each of them tries a field on one side only, and height and bit count do not appear among them.

The rules in `ebm/refusal.h` are wider than that. `biSize` must be 40, `biPlanes` must be 1, the width must be 1 to 9999, the absolute height must be 1 to 9999, and the bit count must be one of 1, 2, 4, 8, 16, 24 or 32. A check written as `width >= 10000` with no lower bound would still refuse today's width entry. A check that forgot the height altogether would go unnoticed by these four entries.

Growing the present block in its own style would take three statements for each new header, and the one value that matters would be hard to find among them. I therefore turn the block into a table: a name, the size and depth of a small gradient picture, and a captureless lambda that changes one field. A loop builds the picture, applies the change and files the result through `Refused`. The table is local to the function, as the `Case` table of the plain layouts is.

The four present entries come first in that table, in their present order. Their pictures stay as they are: 2 by 2 at 24 bits for the header size and the planes, 2 by 2 at 8 bits for the palette count, and 1 by 1 at 24 bits for the width. That is why the table carries a width and a height instead of assuming 2 by 2. Since `GradientPicture` gets the same arguments and the same field is then overwritten, the bytes of these entries do not change.

The new header rows sit next to the limits. Sizes 39 and 41 stand on either side of 40, planes 0 answers planes 2, and widths 0 and -1 answer 10000. Height is tried at 0, 10000 and -10000, because a negative height is legitimate and only its magnitude is limited. The bit counts are 0, 3, 15 and 33, which lie below, between and above the accepted depths.

I also want the lowest 32-bit height, because its magnitude does not fit in the same signed type. A range check that negates first and compares afterwards is wrong for exactly that value, while -10000 passes through it unharmed. The documented rule refuses it like any other height out of range. It is written with `std::numeric_limits`, which is the reason for including `<limits>`.

The second gap is the extent of the BMP. The comment on `ReadDibHeader` says that the header, palette, masks and declared pixel data must lie within the available bytes, and the end of `ContainerEdges` offers only a wrong plane count as a BMP refused inside. That set already deals with what the inflated bytes hold, so cut and overrunning BMPs belong there.

I cut each part to the byte where I can. The file header takes 14 bytes and the information header 40, so 53 inflated bytes are one too few, and a second entry stops after the file header alone. For the palette I take an 8-bit picture, drop its pixels and remove the last palette byte. With `clrUsed` at 0 the header asks for 256 entries, which is 40 + 1024 = 1064 bytes, and 1063 are there. For the masks, 40 + 12 = 52 bytes are needed and 51 are there.

The pixels allow a pair on the two sides of the limit. When `sizeImage` equals the length of the pixel array, the declared data end exactly at the last inflated byte and the picture decodes. One more makes the same picture declare a byte that does not exist, so it is refused. A third value, 0xFFFFFFFF, covers a sum that no longer fits in 32 bits: with the 40 header bytes it would wrap to 39, which looks small enough. `DibHeader::extent` is 64 bits wide, so the module should refuse it.

The run-length case gets its own entry, since its pixel length cannot be worked out from the picture's size. The stream there is 8 bytes long and `StreamPicture` sets a size that covers it, so adding 1 gives 9 declared bytes against 8 present. I leave the size of 0 out of these new extent cases, because how a missing size is treated is a separate question that still has to be checked in the reader.

The third gap is in `EveryLayout`, whose comment in the header promises every depth in both row orders. The plain list lacks two-bit pictures and a top-down four-bit one. I add the two-bit depth at 24 by 24 and at 7 by 5 top-down, and the four-bit depth at 9 by 4 top-down. The odd widths leave a partly filled last byte, which is where packed depths go wrong most easily. The run-length pictures `rle4-10x3` and `rle1-12x3` are likewise stored only bottom-up, so each is repeated with its height negated.

Where the plain cases go in the list matters. A seed starts at 1 just before the loop, and each case's picture depends on its place, so a two-bit row put between the one-bit and four-bit ones would quietly redraw every picture after it. The new rows therefore stand at the end, under a comment that says so. They come out less neatly sorted by depth, but fixed bytes are worth more than tidy order.

To compare two inputs: a 2 by 2 picture with `height` 0 has no entry at present, so a decoder that accepted it would pass every check made from these sets. Afterwards `rgb24_height0` expects `kResultBrokenData`. A picture whose `sizeImage` is one more than its pixel array is also absent today, and afterwards `pixels-past-the-end` expects the same code, while its neighbour `pixels-to-the-end` expects `kResultSuccess`.

No caller has to change, because callers take whatever the sets return, and the new entries only lengthen the lists. Names must be unique among all sets and hold only letters, digits, '-' and '_', which the new ones respect. The unit tests already check every entry against its stated result, so they pin the new cases without new test code. What I would still confirm is that the earlier entries come out byte for byte as before, and that the refused ones give the same result from a file as from memory, which I expect because the fault lies in the inflated bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -106,6 +107,10 @@
       {"plain24-24x24", 24, 24, 24}, {"plain24-5x3", 5, 3, 24},
       {"plain24-1x1", 1, 1, 24},     {"plain24-9x2-topdown", 9, -2, 24},
       {"plain32-24x24", 24, 24, 32}, {"plain32-3x5-topdown", 3, -5, 32},
+      // A case's seed follows from its place in this list, so that a new
+      // case goes at the end, whatever its depth.
+      {"plain2-24x24", 24, 24, 2},   {"plain2-7x5-topdown", 7, -5, 2},
+      {"plain4-9x4-topdown", 9, -4, 4},
   };
   std::uint32_t seed = 1;
   for (const Case& c : plain) {
@@ -169,6 +174,8 @@
     };
     b.sizeImage = static_cast<std::uint32_t>(b.pixels.size());
     out.push_back(Decoded("rle4-10x3", b));
+    b.height = -3;
+    out.push_back(Decoded("rle4-10x3-topdown", b));
   }
   {
     Bmp b;
@@ -184,6 +191,8 @@
     };
     b.sizeImage = static_cast<std::uint32_t>(b.pixels.size());
     out.push_back(Decoded("rle1-12x3", b));
+    b.height = -3;
+    out.push_back(Decoded("rle1-12x3-topdown", b));
   }
   return out;
 }
@@ -221,6 +230,36 @@
   Bmp planes = ScatterPicture(24, 24, 24, 72);
   planes.planes = 2;
   out.push_back(Refused("refused-planes", planes));
+
+  // BMPs that end too early: after the file header, and one byte before the
+  // end of the information header, of the palette and of the masks.
+  Bytes noHeader = file;
+  noHeader.resize(14);
+  out.push_back({"file-header-only", Compress(noHeader), kResultBrokenData});
+  Bytes shortHeader = file;
+  shortHeader.resize(53);
+  out.push_back({"header-cut-53", Compress(shortHeader), kResultBrokenData});
+  Bmp palette = ScatterPicture(24, 24, 8, 73);
+  palette.pixels.clear();
+  palette.palette.pop_back();
+  out.push_back(Refused("palette-cut", palette));
+  Bmp masks = WithMasks(ScatterPicture(24, 24, 16, 74), 0xF800, 0x07E0, 0x001F);
+  masks.pixels.clear();
+  masks.masks.pop_back();
+  out.push_back(Refused("masks-cut", masks));
+
+  // A biSizeImage that ends with the last inflated byte decodes; one byte
+  // more does not, nor does one whose sum with the header passes 32 bits.
+  Bmp pixels = b;
+  pixels.sizeImage = static_cast<std::uint32_t>(pixels.pixels.size());
+  out.push_back(Decoded("pixels-to-the-end", pixels));
+  pixels.sizeImage += 1;
+  out.push_back(Refused("pixels-past-the-end", pixels));
+  pixels.sizeImage = 0xFFFFFFFFu;
+  out.push_back(Refused("pixels-size-huge", pixels));
+  Bmp stream = StreamPicture(8, 2, 8, 1, {8, 1, 0, 0, 8, 2, 0, 1});
+  stream.sizeImage += 1;
+  out.push_back(Refused("rle8-past-the-end", stream));
   return out;
 }
 
@@ -291,20 +330,38 @@
     cut.sizeImage = static_cast<std::uint32_t>(size);
     out.push_back(Decoded(name, cut));
   }
-  // Headers just outside the accepted subset.
-  {
-    Bmp v4 = GradientPicture(2, 2, 24);
-    v4.infoSize = 108;
-    out.push_back(Refused("rgb24_v4_header", v4));
-    Bmp planes = GradientPicture(2, 2, 24);
-    planes.planes = 2;
-    out.push_back(Refused("rgb24_planes2", planes));
-    Bmp huge = GradientPicture(2, 2, 8);
-    huge.clrUsed = 0x80000000u;
-    out.push_back(Refused("pal8_clr_huge", huge));
-    Bmp wide = GradientPicture(1, 1, 24);
-    wide.width = 10000;
-    out.push_back(Refused("rgb24_width10000", wide));
+  // Headers just outside the accepted subset: a small picture with one
+  // field changed.
+  struct HeaderCase {
+    const char* name;
+    int width, height, bits;  // of the picture before the change
+    void (*change)(Bmp& b);
+  };
+  const HeaderCase outside[] = {
+      {"rgb24_v4_header", 2, 2, 24, [](Bmp& b) { b.infoSize = 108; }},
+      {"rgb24_planes2", 2, 2, 24, [](Bmp& b) { b.planes = 2; }},
+      {"pal8_clr_huge", 2, 2, 8, [](Bmp& b) { b.clrUsed = 0x80000000u; }},
+      {"rgb24_width10000", 1, 1, 24, [](Bmp& b) { b.width = 10000; }},
+      {"rgb24_info39", 2, 2, 24, [](Bmp& b) { b.infoSize = 39; }},
+      {"rgb24_info41", 2, 2, 24, [](Bmp& b) { b.infoSize = 41; }},
+      {"rgb24_planes0", 2, 2, 24, [](Bmp& b) { b.planes = 0; }},
+      {"rgb24_width0", 2, 2, 24, [](Bmp& b) { b.width = 0; }},
+      {"rgb24_width-1", 2, 2, 24, [](Bmp& b) { b.width = -1; }},
+      {"rgb24_height0", 2, 2, 24, [](Bmp& b) { b.height = 0; }},
+      {"rgb24_height10000", 2, 2, 24, [](Bmp& b) { b.height = 10000; }},
+      {"rgb24_height-10000", 2, 2, 24, [](Bmp& b) { b.height = -10000; }},
+      // The one height whose magnitude does not fit its own type.
+      {"rgb24_height_min", 2, 2, 24,
+       [](Bmp& b) { b.height = std::numeric_limits<std::int32_t>::min(); }},
+      {"rgb24_bits0", 2, 2, 24, [](Bmp& b) { b.bitCount = 0; }},
+      {"rgb24_bits3", 2, 2, 24, [](Bmp& b) { b.bitCount = 3; }},
+      {"rgb24_bits15", 2, 2, 24, [](Bmp& b) { b.bitCount = 15; }},
+      {"rgb24_bits33", 2, 2, 24, [](Bmp& b) { b.bitCount = 33; }},
+  };
+  for (const HeaderCase& c : outside) {
+    Bmp b = GradientPicture(c.width, c.height, c.bits);
+    c.change(b);
+    out.push_back(Refused(c.name, b));
   }
   return out;
 }
